The process-wide headless host gives the same answer to every Yes/No box, Yes unless code calls set_question_answer. Someone running the program unattended therefore cannot decline a question, or answer two questions differently, without changing code. Let the environment variable HOST_HEADLESS_ANSWERS hold a comma-separated list of yes and no, read once, which answers successive questions, with its last word repeating. question_answer should report the upcoming answer, and set_question_answer should still override the list. A malformed list should be ignored with a message on stderr. Without the variable, answers stay as they are.

HeadlessHost::message_box ends in a single conditional: if the low four bits of type equal MB_YESNO it returns questionAnswer_, and otherwise it returns IDOK. The header starts questionAnswer_ at IDYES, and set_question_answer is the function that assigns it a new value. A run without a display therefore answers every question identically until some code intervenes, and nothing outside the code can choose the answer.

That matters because the questions are real decisions. The DVD session code asks a Warning box with MB_YESNO | MB_ICONWARNING and compares the result with IDNO, so the No branch behind it is out of reach for an unattended run that relies on the default. A single process-wide answer also cannot express accepting the first question and declining the second. What is missing is an ordered set of answers that the person starting the process supplies.

An environment variable fits better than another function here. A function would have to be declared in the header, and each program would then need its own command-line handling to reach it. HostState is already built on first use, before anything can read the headless host, so it is a natural point to read HOST_HEADLESS_ANSWERS exactly once. Every later question then works from the parsed list, and changing the environment afterwards has no effect.

I considered having the HostState initialisation simply call set_question_answer with a parsed value. That would cover one answer but not a sequence. It would also become dangerous, because set_question_answer now has to consult host() to discard the list, and entering host() while its static is still being initialised is undefined behaviour. Keeping the parsed list as a separate member, filled by a function that never touches host(), avoids that recursion entirely.

The list belongs to the process-wide default only. HeadlessHost is a public class, so a test or tool can create its own instance, and such an object should not take answers meant for the shared one. The scripted_answers helper therefore compares the object's address with host().headless and returns null for any other instance. It also returns null for an empty list, so the three member functions need just one check before they fall back to questionAnswer_.

The end of the list needs a rule. Falling back to Yes once the words run out would make the simplest setting, a lone no, decline one question and accept the rest, which is a poor surprise in an unattended run. I keep the last answer instead, so message_box removes the front element only while more than one remains. A single word then acts as a fixed answer, and a longer list settles on its final word.

Take HOST_HEADLESS_ANSWERS set to "no,yes" and three boxes of type MB_YESNO | MB_ICONQUESTION, which is 0x24 and masks to 0x4. The present code ignores the variable and returns questionAnswer_ each time, so with the initial value the results are 6, 6 and 6. With the list in force the first box returns IDNO, which is 7, and the second and third return IDYES, which is 6. An MB_OK box shown between them returns IDOK and uses up no answer.

set_question_answer has to keep its meaning for existing callers: after set_question_answer(IDNO), the next question gets No. If the list still took precedence, that call would silently do nothing whenever the variable is set. I make it clear the remaining list before it stores the value, so an explicit choice in code wins from then on. In the same way, question_answer returns the front of the list while one is in force, because that is what the next Yes/No box will receive.

Malformed input deserves care, since a typing error could otherwise turn a refusal into consent without anyone noticing. Dropping just the bad word would shift every later answer on to the wrong question, so one unknown word discards the whole list. The ordinary answer then applies, and a line on stderr quotes the value. An unset or empty variable produces no message, because neither asks for anything.

The accepted syntax stays small: lower-case yes and no, separated by commas, with spaces or tabs allowed around each word. A value such as " no , yes " parses to IDNO followed by IDYES. A trailing comma, as in "no,", leaves an empty last word, which counts as malformed, and so does "No" with a capital letter. I prefer this strictness to guessing, because the message tells the user straight away that the list was not used.

For threads, the existing lock is enough. Each of the three functions already holds lock_ when it looks at questionAnswer_, and the list is handed out only when the object is host().headless, so that object's lock_ also guards the list. Two threads asking at once take successive answers in whichever order they acquire the lock. Calling host() with lock_ held is safe as well, because initialising HostState does not acquire the lock of any HeadlessHost.

Callers that never set the variable see no difference: the list is empty, the helper returns null, and message_box yields questionAnswer_ or IDOK exactly as the conditional does today. The recording of boxes comes before the answer is chosen, so it does not depend on the list. Installed services that answer boxes themselves are unaffected too, while a host that forwards to host_headless().message_box, as the Qt one does in some case, picks up the list. The comments on the answer rule and at the top of the source need to mention the list.

Tests have to set the variable before the process first touches the host state, so a small separate process per value is probably the easiest arrangement. They should pin down the 7, 6, 6 sequence for "no,yes", a lone no repeating, and an OK box leaving the list alone. They should also check that question_answer agrees with the next result, that set_question_answer ends the list, that a separately constructed HeadlessHost still answers Yes, and that "no,maybe" falls back to Yes.

@@ -2,18 +2,65 @@
  * Keeps the process-wide host state in one function-local static and routes every box and progress
  * call to the installed HostServices. Boxes pass through message_box_hook first when one is set;
  * ui_show_error_once remembers the last error text under a mutex, and ui_pump_messages reaches the
- * services only on the thread marked as the GUI thread.
+ * services only on the thread marked as the GUI thread. The environment variable
+ * HOST_HEADLESS_ANSWERS can list the answers that the headless default gives to successive Yes/No
+ * questions.
  */
 #include "common/host.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr size_t RememberedErrorChars = 255;
+
+// Yes/No answers for an unattended run, such as "no,yes,no".
+constexpr const char *AnswersVariable = "HOST_HEADLESS_ANSWERS";
+
+// One word of the list, blanks around it allowed: IDYES or IDNO, or 0 when it is neither.
+int parse_answer(const std::string &word)
+{
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    const size_t last = word.find_last_not_of(" \t");
+    const std::string bare = word.substr(first, last - first + 1);
+    if (bare == "yes")
+        return IDYES;
+    if (bare == "no")
+        return IDNO;
+    return 0;
+}
+
+// The list from the environment, first answer first; empty when the variable is unset or empty.
+// One unknown word discards the whole list, since skipping it would shift the later answers on to
+// the wrong questions.
+std::vector<int> answers_from_environment()
+{
+    std::vector<int> answers;
+    const char *value = std::getenv(AnswersVariable);
+    if (!value || !*value)
+        return answers;
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const int answer = parse_answer(list.substr(start, end - start));
+        if (answer == 0) {
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a list of yes and no\n", AnswersVariable, value);
+            return {};
+        }
+        answers.push_back(answer);
+        start = end + 1;
+    }
+    return answers;
+}
 
 // Built on first use, so the headless default exists before anything reads services.
 struct HostState {
@@ -22,6 +69,8 @@
     std::atomic<std::thread::id> guiThread{};  // the default id names no thread
     std::mutex errorLock;
     char lastError[RememberedErrorChars + 1] = {};
+    // The answers still to give, next one first; guarded by the lock_ of headless.
+    std::vector<int> scriptedAnswers = answers_from_environment();
 };
 
 HostState &host()
@@ -30,17 +79,32 @@
     return state;
 }
 
+// The answers still to give by this headless host: null when it is not the process-wide one, or
+// when no list is in force. Call with its lock_ held.
+std::vector<int> *scripted_answers(const HeadlessHost *headless)
+{
+    HostState &h = host();
+    if (headless != &h.headless || h.scriptedAnswers.empty())
+        return nullptr;
+    return &h.scriptedAnswers;
+}
+
 }  // namespace
 
 void HeadlessHost::set_question_answer(int answer)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // An answer set by code ends the list from the environment.
+    if (std::vector<int> *scripted = scripted_answers(this))
+        scripted->clear();
     questionAnswer_ = answer;
 }
 
 int HeadlessHost::question_answer() const
 {
     std::lock_guard<std::mutex> guard(lock_);
+    if (const std::vector<int> *scripted = scripted_answers(this))
+        return scripted->front();
     return questionAnswer_;
 }
 
@@ -64,8 +128,17 @@
         messages_.erase(messages_.begin());
     messages_.push_back({text ? text : "", caption ? caption : "", type});
     // Only the low four bits choose the buttons: MB_YESNO | MB_ICONQUESTION is 0x24, masked to
-    // 0x4, and gets the set answer; OK/Cancel boxes get IDOK.
-    return (type & 0xF) == MB_YESNO ? questionAnswer_ : IDOK;
+    // 0x4, and gets the next answer of the list or else the set answer; OK/Cancel boxes get IDOK.
+    if ((type & 0xF) != MB_YESNO)
+        return IDOK;
+    std::vector<int> *scripted = scripted_answers(this);
+    if (!scripted)
+        return questionAnswer_;
+    const int answer = scripted->front();
+    // The last answer stays, so a lone "no" declines every question.
+    if (scripted->size() > 1)
+        scripted->erase(scripted->begin());
+    return answer;
 }
 
 std::atomic<MessageBoxHook> message_box_hook{nullptr};
